The thumbnail in a photo's EXIF block is made by picking single samples out of the full picture. On a page of text, which is what this camera photographs, thin strokes and rules vanish or come out as full-strength specks depending on where they fall, so the thumbnail is hard to recognise. A thumbnail no larger than the picture should show what is really there: each of its samples should reflect all the picture it covers, brightness and colour alike. Thumbnails larger than the picture, size limits, quality setting and the main picture stay as they are.

The thumbnail in `with_exif` comes from the same coder function as the main picture, in a call of its own. The function takes `ThumbWidth` and `ThumbHeight` from the record, makes them even, and passes the full source `s` with that small size to `encode_jpeg`. The comment on `encode_jpeg` says how the size is reached: the source is scaled by nearest sample. For a main picture that is coded at or near its own size this hardly matters. For a thumbnail it means that most of the picture is never looked at.

A concrete case shows the damage. Take a picture 1920 samples wide and a thumbnail 160 wide, so each thumbnail sample stands for 12 source columns, of which nearest sampling reads one. Let the paper be 220 and a vertical rule one column wide be 24. If the rule lies on the column that is read, the thumbnail shows a full-strength line of 24, which stands for a stroke 12 columns wide. If the rule lies on any of the other 11 columns, the thumbnail shows 220 and the rule is gone.

A finer pattern is worse. With columns alternating between 24 and 220, a step of 12 always lands on columns of the same parity. The whole area then comes out as solid 24 or solid 220, although its true brightness is 122. Text is made of strokes of this kind, so a page turns into specks.

The remedy is to average. With the mean over the 12 columns, the single rule gives (11 × 220 + 24) / 12, which is 203.67 and rounds to 204, wherever the rule falls within those 12 columns. The alternating pattern gives 122. Both values are what the eye expects from a small version of the page.

The thumbnail size comes from the record, so the ratio need not be a whole number. I could round the box edges to whole samples, but then neighbouring boxes differ in size by one. At mild reductions that makes some strokes heavier than others. Instead I weigh each source sample by the part of it that lies under the output sample. If n samples shrink to m, I count a source sample as m units long and an output sample as n units long. All edges are then integers, and no fixed-point step accumulates error.

`span_of` works that out for one output sample: the first and last source sample, and the weight of each of the two. Samples in between weigh m, and the weights always add up to n. For 5 samples shrunk to 2, output 0 takes weights 2, 2 and 1 from samples 0, 1 and 2, and output 1 takes 1, 2 and 2 from samples 2, 3 and 4. With the row 220, 220, 24, 220, 220 both outputs become 904 / 5, which rounds to 181, so the dark sample in the middle is shared evenly. Nearest sampling shows such a sample in full or not at all.

When n equals m, the first and last sample are the same one. Its whole weight must then be counted once, so `tail` is 0 in that case and `lead` is m. A thumbnail exactly as large as the picture therefore gets the picture's own values. The scheme relies on m not exceeding n, because otherwise an output sample could lie wholly inside one source sample. `encode_thumb` checks this before it calls `shrink`.

If the thumbnail is wider or higher than the picture, there is nothing to average in that direction. I leave that case to the nearest-sample scaling in `encode_jpeg`, so its result does not change. I do not mix the two methods per axis, since a thumbnail that enlarges one axis and reduces the other is an odd request that gains little from special care.

The alternative is to put the averaging into `encode_jpeg` itself. That function also codes the main picture, probably including every frame of an MJPEG channel, and averaging there would change those pictures and cost time on each of them. Shrinking first and handing over a picture that already has the right size keeps the coder simple: the source and target sizes agree, so it has no scaling left to do. The averaging costs one full read of the source for each picture that gets a thumbnail, which seems acceptable for a still photo.

Chroma needs the same treatment, or coloured marks would flicker in and out just as strokes do. `shrink_plane` takes a `step` of 1 for luma and 2 for the interleaved chroma pairs, and it averages the two members of a pair separately. It therefore does not need to know whether U or V comes first. `shrink` passes `full_chroma` and `vu` on unchanged, so the thumbnail keeps the chroma layout of its source. For 4:2:0 it halves the source rows and the thumbnail rows alike, and because both thumbnail sizes are even, the chroma plane never grows either.

Overflow is worth a check. A row sum for one output sample is at most 255 times the row width, which fits easily in 32 bits. The sum over the rows is at most 255 times the whole picture area. For 3840 x 2160 that is about 2.1 thousand million and would still fit, but larger pictures would not, so `sums` holds 64-bit values. Half the area is added before the division to round to nearest.

libjpeg takes luma in blocks of 8 columns. A thumbnail whose width is not a multiple of 8 would otherwise have its last block filled up with samples from the start of the next row. I round the luma stride up to 8 and repeat the last sample into the gap, which keeps the right edge clean. At a width of 160 the gap is empty.

The shrunk picture, the spans and the sums go into `Chn` next to the other scratch buffers. The comment on `send_mu` says that one `SendFrame` at a time owns the coder and scratch, so they need no lock of their own and are reused from photo to photo. The condition on the size, 1 to 1024 after rounding to even, the default quality of 60 and the size of `c.small` move into `encode_thumb` with their values unchanged. A length of 0 still means no thumbnail, and the fallback in `with_exif` for a thumbnail that does not fit the segment still applies.

The photo code in the application sets the EXIF record and then asks for the thumbnail buffer of the stream, so it gets a thumbnail of the same dimensions with different bytes and usually a different length. I expect the averaged one to be smaller for text, since it has less hard noise, but nothing depends on that. A test should send a picture of alternating columns of 24 and 220, ask for a 160-wide thumbnail of a 1920-wide frame, decode it and expect luma close to 122 everywhere. A second test should use a ratio that is not whole and check that a uniform picture stays uniform, in chroma as well as luma. A third should ask for a thumbnail larger than the picture and check that it still decodes at the requested size.

@@ -3,8 +3,10 @@
 // channel's callback; the coded picture goes into the channel's stream ring
 // and is handed out in one segment, or two when it wraps the ring's end, or
 // to the mux group the channel is bound to. A JPEG channel given an EXIF
-// record writes an EXIF block with a thumbnail; an H.264 channel in
+// record writes an EXIF block with a thumbnail (averaged from the picture,
+// so that thin strokes of a page stay visible); an H.264 channel in
 // time-lapse takes one picture per interval and stamps them at its rate.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +58,13 @@
     int w, h, ystride, uvstride;
     bool full_chroma;
     bool vu;  // chroma pairs V before U (the 4:2:2 capture format)
+};
+
+// The source samples under one sample of a reduced row or column, with the
+// weights of the first and the last (those between weigh the reduced size).
+struct Span {
+    int first = 0, last = 0;
+    uint32_t lead = 0, tail = 0;  // tail 0: first and last are the same sample
 };
 
 struct Chn {
@@ -89,6 +98,9 @@
     std::vector<uint8_t> overlaid;  // the picture with the regions shown on the channel
     std::vector<uint8_t> coded;     // one coded picture
     std::vector<uint8_t> small;     // the EXIF thumbnail's JPEG
+    std::vector<uint8_t> shrunk;    // the picture averaged down to the thumbnail's size
+    std::vector<Span> spans;        // what each column of the plane being averaged covers
+    std::vector<uint64_t> sums;     // the weighted sums of one averaged row
     size_t thumb_in_pack[2] = {};   // offset and length of the last one in its stream
     std::vector<uint8_t> strip;     // one row of blocks for libjpeg: luma rows, then U and V rows
     jpeg_compress_struct jpeg{};
@@ -128,7 +140,8 @@
 }
 void dest_term(j_compress_ptr) {}
 
-// JPEG of src, scaled (nearest sample) to pw x ph strip by strip, into out
+// JPEG of src, scaled (nearest sample; see shrink for a picture averaged to
+// its size beforehand) to pw x ph strip by strip, into out
 // (sized by the caller); its length, or 0 on failure.
 size_t encode_jpeg(Chn& c, const Src& s, int pw, int ph, std::vector<uint8_t>& out, int quality) {
     jpeg_compress_struct& j = c.jpeg;
@@ -211,6 +224,84 @@
     return out.size() - dest.free_in_buffer;
 }
 
+// What sample o covers when n samples shrink to m (m <= n). A source sample
+// counts as m units long and a reduced one as n, so that every edge is a whole
+// number; the weights of a span add up to n.
+Span span_of(int o, int n, int m) {
+    const int64_t from = int64_t(o) * n, to = from + n;
+    Span p;
+    p.first = int(from / m);
+    p.last = int((to - 1) / m);
+    p.lead = uint32_t((int64_t(p.first) + 1) * m - from);
+    p.tail = p.last > p.first ? uint32_t(to - int64_t(p.last) * m) : 0;
+    return p;
+}
+
+// Adds one source row, reduced to ow pixels by c.spans, to c.sums `weight` times.
+void add_row(Chn& c, const uint8_t* in, int step, int ow, uint32_t weight) {
+    uint64_t* sum = c.sums.data();
+    for (int x = 0; x < ow; ++x) {
+        const Span& p = c.spans[size_t(x)];
+        for (int k = 0; k < step; ++k) {
+            uint32_t mid = 0;
+            for (int i = p.first + 1; i < p.last; ++i) mid += in[size_t(i) * step + k];
+            const uint32_t row =
+                in[size_t(p.first) * step + k] * p.lead + mid * uint32_t(ow) + in[size_t(p.last) * step + k] * p.tail;
+            *sum++ += uint64_t(row) * weight;
+        }
+    }
+}
+
+// Averages a plane of w x h pixels, `step` interleaved samples each, down to
+// ow x oh (neither larger than the plane's).
+void shrink_plane(Chn& c, const uint8_t* in, int w, int h, int stride, int step, uint8_t* out, int ow, int oh,
+                  int ostride) {
+    c.spans.resize(size_t(ow));
+    for (int x = 0; x < ow; ++x) c.spans[size_t(x)] = span_of(x, w, ow);
+    c.sums.resize(size_t(ow) * step);
+    const uint64_t area = uint64_t(w) * h;  // what the weights of one reduced sample add up to
+    for (int y = 0; y < oh; ++y) {
+        const Span v = span_of(y, h, oh);
+        std::fill(c.sums.begin(), c.sums.end(), uint64_t(0));
+        for (int r = v.first; r <= v.last; ++r) {
+            const uint32_t weight = r == v.first ? v.lead : r == v.last ? v.tail : uint32_t(oh);
+            add_row(c, in + size_t(r) * stride, step, ow, weight);
+        }
+        uint8_t* o = out + size_t(y) * ostride;
+        for (size_t i = 0; i < c.sums.size(); ++i) o[i] = uint8_t((c.sums[i] + area / 2) / area);
+    }
+}
+
+// src averaged down to w x h (both even, neither larger than src's) in
+// c.shrunk, with the chroma layout it had.
+Src shrink(Chn& c, const Src& s, int w, int h) {
+    const int ystride = (w + 7) & ~7;  // libjpeg reads whole blocks
+    const int chroma_h = s.full_chroma ? h : h / 2;
+    const size_t luma = size_t(ystride) * h;
+    c.shrunk.resize(luma + size_t(w) * chroma_h);
+    uint8_t* y = c.shrunk.data();
+    uint8_t* uv = y + luma;
+    shrink_plane(c, s.y, s.w, s.h, s.ystride, 1, y, w, h, ystride);
+    for (int r = 0; r < h; ++r) {
+        uint8_t* row = y + size_t(r) * ystride;
+        std::memset(row + w, row[w - 1], size_t(ystride - w));  // the last block goes on as the edge
+    }
+    shrink_plane(c, s.uv, s.w / 2, s.full_chroma ? s.h : s.h / 2, s.uvstride, 2, uv, w / 2, chroma_h, w);
+    return Src{y, uv, w, h, ystride, w, s.full_chroma, s.vu};
+}
+
+// The EXIF thumbnail of src at the record's size and quality, into c.small;
+// its length, or 0 when the record's size asks for none or coding fails.
+size_t encode_thumb(Chn& c, const Src& s, const VENC_EXIFINFO_S& exif) {
+    const int tw = int(exif.ThumbWidth) & ~1, th = int(exif.ThumbHeight) & ~1;
+    if (tw <= 0 || th <= 0 || tw > 1024 || th > 1024) return 0;
+    c.small.resize(size_t(tw) * th * 2 + 65536);
+    const int q = exif.mThumbQuality >= 1 && exif.mThumbQuality <= 100 ? int(exif.mThumbQuality) : 60;
+    // A thumbnail wider or higher than the picture is left to the coder's own scaling.
+    const Src t = tw <= s.w && th <= s.h ? shrink(c, s, tw, th) : s;
+    return encode_jpeg(c, t, tw, th, c.small, q);
+}
+
 bool open_h264(Chn& c, int w, int h) {
     av_log_set_level(AV_LOG_ERROR);  // the coder's statistics are noise in the board log
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
@@ -294,13 +385,7 @@
 // The JPEG in c.coded (n bytes) with the EXIF block in front of its data in
 // place of its JFIF header; where the thumbnail lies goes to c.thumb_in_pack.
 std::vector<uint8_t> with_exif(Chn& c, const Src& s, const VENC_EXIFINFO_S& exif, size_t n) {
-    const int tw = int(exif.ThumbWidth) & ~1, th = int(exif.ThumbHeight) & ~1;
-    size_t tn = 0;
-    if (tw > 0 && th > 0 && tw <= 1024 && th <= 1024) {
-        c.small.resize(size_t(tw) * th * 2 + 65536);
-        const int q = exif.mThumbQuality >= 1 && exif.mThumbQuality <= 100 ? int(exif.mThumbQuality) : 60;
-        tn = encode_jpeg(c, s, tw, th, c.small, q);
-    }
+    size_t tn = encode_thumb(c, s, exif);
     size_t thumb_at = 0;
     std::vector<uint8_t> app1 = detail::exif_app1(exif, c.small.data(), tn, &thumb_at);
     if (app1.empty()) {
